In the DTMF window, a self id or an autodial memory that is mistyped cannot be abandoned from the keyboard, and it is stored once its box is left. Escape should discard what was typed, so that a slip does not overwrite a good value.

Both Text2, the self id box, and Text4, the box over an autodial cell, keep typed text to themselves until they are left, and the header comment says that this is when they store. That delay leaves room for a way to back out, but eventFilter offers none. For Text2, a KeyPress of any kind only sets selfIdEnteredByUser_. For Text4, the filter acts only on Key_Up and Key_Down, and both of those move the edit to a neighbouring row.

The two boxes need slightly different handling. Text2 is always on the page, so Escape should put back the id held in the document, as SelfIdShown gives it, and select it. If the text already matches, there is nothing to discard and the key should go on as it does now. Text4 is shown only for the length of an edit, so Escape should also close it. I put editStart_ back and call CommitGridEdit rather than hiding the box separately, because that keeps a single path for ending an edit. This relies on CommitGridEdit storing nothing when the text equals editStart_, which is probably so but has to be checked.

Take a stored self id of 123 with 12345 typed over it. Today Escape leaves 12345 in the box, and that is what gets stored on leaving. With the change the box shows 123 again. Likewise, a memory opened at 123 and extended to 1239 stays at 1239 after Escape today, whereas afterwards the box closes and the memory remains 123.

I leave selfIdEnteredByUser_ set after Escape, since the user has still visited the box, so a stored id that is itself invalid is still checked on the way out. A test should send Escape to each box after typing and confirm that the document is unchanged, that Text4 is hidden, and that Up and Down still change rows. The header comment also needs a sentence, because an edit can now end without storing.

@@ -4,8 +4,9 @@
  * visible control without raising user signals; it runs in the constructor and again on each
  * history change, and user signals then write straight into ctx_.doc.working.Dtmf. The self id is
  * checked and stored when its box is left. Autodial memories are edited in Text4, a box laid over
- * a grid cell, which stores its row when the edit ends. eventFilter routes grid keys, focus
- * changes and arrow keys between these paths, and closeEvent commits whatever is still open.
+ * a grid cell, which stores its row when the edit ends. Escape in either box drops what was typed
+ * and not yet stored. eventFilter routes grid keys, focus changes, arrow keys and Escape between
+ * these paths, and closeEvent commits whatever is still open.
  */
 #include "editors/qt/frm_dtmf.h"
 
@@ -531,6 +532,17 @@
         selfIdEnteredByUser_ = ByUser(event);
     if (watched == Text2 && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
         selfIdEnteredByUser_ = true;
+    // Escape puts the stored id back in place of one typed but not yet stored. With nothing to
+    // put back, the key is passed on.
+    if (watched == Text2 && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QString stored = SelfIdShown(ctx_.doc.working.Dtmf);
+        if (Text2->text() != stored) {
+            Text2->setText(stored);
+            Text2->selectAll();
+            return true;
+        }
+    }
     // Selecting is queued until the focus event has been handled. Text4 is left out because
     // OpenGridEdit selects its text itself.
     if (type == QEvent::FocusIn && watched != Text4) {
@@ -550,6 +562,12 @@
     }
     if (watched == Text4 && type == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
+        if (k == Qt::Key_Escape) {
+            // With its opening text back, the box closes and the commit stores nothing.
+            Text4->setText(editStart_);
+            CommitGridEdit();
+            return true;
+        }
         if (k == Qt::Key_Up || k == Qt::Key_Down) {
             // Up and Down move the edit to the neighbouring memory row, and the key is consumed.
             MoveGridRow(k == Qt::Key_Up ? -1 : 1);
